The built-in glyphs are painted at exactly the cell size so that neighbouring cells join without gaps, but builtin_glyph_sheet has no way to check this. The contact sheet keeps its cells apart, and `text` prints a single glyph. Add a `join <WxH> <U+XXXX,...> ...` command that prints rows of characters as text art with their cells touching, including ink that reaches outside a cell. A malformed size or row should be reported and exit with 2. Mention the command in the usage text. The output of `sheet` and `text` must stay as it is.

The header of the glyph painter promises that glyphs are painted at exactly the cell size so that neighbouring cells join without gaps. That promise concerns pairs of glyphs, and this tool exists for inspecting the painter. I therefore want the tool to show pairs, and at present neither of its commands does.

The `text` command takes one code point and one size, and it prints the bitmap of that glyph alone. The opening comment describes `sheet` as a contact sheet, and its cells are probably separated by a small gap, which suits an overview but hides a seam. The sheet also raises any non-zero coverage to at least 48 so that faint ink does not vanish against the grey cell. That is good for visibility, but a coverage of 20 and one of 48 end up as the same grey. A weak pixel at a cell edge is exactly what I need to distinguish.

For that reason I prefer text art to a second kind of picture. The digits already used by `text` give coverage in tenths, and a broken line shows up as a '.' or a digit between two runs of '#'. The output can also be compared as plain text when the painter changes. A PNG variant would need the scaling and pixel painting of `sheet` to be shared, which means reworking a function that does its own job well.

I also considered letting `text` accept several code points. Its output is the raw bitmap of the glyph, without any reference to where the cell lies, so a glyph that overflows its cell prints larger than the cell. Joining needs the position of every bitmap relative to its cell. Giving `text` two meanings would either change its present output or make it depend on the number of characters, so a separate `join` command is clearer.

Two pieces of existing logic are needed again. The first is reading the coverage of a pixel, which both commands do with a stride of three bytes per pixel, taking the first byte. A third copy of that index expression would be one too many, so I move it into `coverage_at`. The painter's header says that all three bytes of a pixel are equal, so reading the first one is sufficient.

The second piece is the mapping from coverage to a character, which becomes `shade`. For `text` the mapping must not change: 255 gives '#', 0 gives '.', and 128 gives 1280 / 255 = 5 and so '5'. A coverage of 1 still gives '1' because of the clamp. The function gets one further case, a negative value printed as a space. `text` cannot reach it, because it passes bytes.

The space is there because a joined picture has areas that belong to no cell. Rows may have different lengths, and there may be a margin around the cells. If those areas printed as '.', a reader could not tell an empty pixel inside a cell from one outside all cells. I start every pixel of the picture at -1, raise the pixels of each cell to 0, and raise inked pixels to their coverage.

Some glyphs reach past their cell; a comment in the sheet code calls this room for the diagonals. In a joined picture that ink must run into the next cell. If cells were simply painted one after another, the empty background of a cell would erase what its left neighbour had sent across the edge. Keeping the larger value at each pixel avoids this. When one glyph contributes 60 and another 255 to the same pixel, the result is 255 and prints as '#', whichever comes first. A real renderer may blend the two slightly differently, but for spotting gaps the maximum is a fair approximation.

At the outer edge, overflowing ink needs a margin. I could estimate it from the cell width, but an estimate can be too small and cut ink off. The bitmaps carry `left`, `top`, `width` and `height`, so I render the glyphs first and take the largest reach past any side. For example, take a cell of 10x20 and a bitmap with `left` -2, `width` 14, `top` 22 and `height` 24. Each of the four sides then gives 2, so a single such cell becomes a picture of 14 by 24. When no glyph leaves its cell, the margin is 0 and the picture is exactly the cells.

The vertical placement follows the rule that `sheet` uses: the bitmap starts at the bottom of the cell minus `top`. This is correct because the metrics are built without descent and no offsets are passed. With the margin computed as above, every inked pixel has a valid index, so the painting code needs no clipping.

Rows are given as code points in hex, with an optional "U+" prefix and commas between them. Parsing is strict, because a misspelled entry that turned into an empty cell would look just like a gap in the painter. In `U+2500,,U+2502` the middle entry is empty, so the whole row is rejected with a "bad row" message and exit code 2. The same happens for a trailing comma, for trailing letters that are not hex digits, and for a value above 0x10FFFF. A bad size gets the "bad size" message with the same exit code. A valid code point that the painter does not draw, such as U+0020, is accepted and leaves its cell empty. That is useful for looking at the open end of a line.

As a concrete case, take `join 10x20 U+2500,U+2500`. Under the present lines `join` is not a known word, so the tool prints the usage line and returns 2. With the new command, and provided the glyph stays within its cell, it prints 20 quoted lines of 20 characters each. The rows that carry the stroke should be '#' without interruption across columns 10 and 11. If a second argument `U+2500` follows, the picture has 40 lines, and the last ten characters of the lower 20 lines are spaces, because that row has only one cell.

In `main` the new command needs at least a size and one row, so I test for three or more arguments. The size comes first because the number of rows is open. The usage text and the opening comment have to mention the command, since the tool has no other help. I also include `<optional>`, because `join` keeps the rendered glyphs in containers of that type.

A test of the tool should pin down a few things. The output of `text` for a glyph with partial coverage should be identical before and after. `join` with one character that stays in its cell should match `text` for the same character and size if the bitmap fills the cell. Two horizontal lines side by side should show no '.' inside the stroke. Rows of unequal length should end in spaces, and each malformed row above should exit with 2 and print nothing on standard output. The last point holds because every row is parsed before the first line is printed.

@@ -4,10 +4,14 @@
 //                                                    (default 10x20 7x15 20x40), scaled up 3x
 //   builtin_glyph_sheet text <U+XXXX> <W>x<H>        one glyph as text art ('#' 255, digits 1-9 for
 //                                                    partial coverage in tenths, '.' empty)
+//   builtin_glyph_sheet join <W>x<H> <U+XXXX,...> ... rows of characters with touching cells, as the
+//                                                    same text art (' ' outside the cells), to check
+//                                                    that neighbouring glyphs meet
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
   metrics.line_height = h;
   metrics.descent = 0.0F;
   return metrics;
+}
+
+// The buffer is read with a stride of three bytes per pixel, and only the first byte is used.
+std::uint8_t coverage_at(const GlyphBitmap& glyph, int x, int y) {
+  return glyph.buffer.bytes[(static_cast<std::size_t>(y) * glyph.width + x) * 3];
+}
+
+// The text art character for a coverage value; a negative value stands for "outside every cell".
+char shade(int v) {
+  if (v < 0) return ' ';
+  if (v == 0) return '.';
+  if (v == 255) return '#';
+  // Partial coverage is shown in tenths, clamped to 1..9: 128 gives 1280/255 = 5, and 1 is raised
+  // from 0 to '1'.
+  return static_cast<char>('0' + std::clamp(v * 10 / 255, 1, 9));
 }
 
 // Glyphs are laid out 16 per row, one block of rows per size, with an 8-pixel band between blocks.
@@ -88,9 +107,7 @@
       const int glyph_y = cell_y + h - glyph->top;
       for (int y = 0; y < glyph->height; ++y)
         for (int x = 0; x < glyph->width; ++x) {
-          // The buffer is read with a stride of three bytes per pixel, and only the first byte is
-          // used.
-          const std::uint8_t v = glyph->buffer.bytes[(static_cast<std::size_t>(y) * glyph->width + x) * 3];
+          const std::uint8_t v = coverage_at(*glyph, x, y);
           // Zero coverage is skipped so the grey cell shows through. Other values are raised to at
           // least 48 so faint ink does not vanish against the cell.
           if (v != 0) put(cell_x + glyph->left + x, glyph_y + y, std::max<std::uint8_t>(v, 48));
@@ -124,11 +141,85 @@
   for (int y = 0; y < glyph->height; ++y) {
     std::string line;
     for (int x = 0; x < glyph->width; ++x) {
-      const int v = glyph->buffer.bytes[(static_cast<std::size_t>(y) * glyph->width + x) * 3];
-      // Partial coverage is shown in tenths, clamped to 1..9: 128 gives 1280/255 = 5, and 1 is
-      // raised from 0 to '1'.
-      line += v == 255 ? '#' : v == 0 ? '.' : static_cast<char>('0' + std::clamp(v * 10 / 255, 1, 9));
-    }
+      line += shade(coverage_at(*glyph, x, y));
+    }
+    std::printf("\"%s\"\n", line.c_str());
+  }
+  return 0;
+}
+
+// Code points in hex, each with an optional "U+", separated by commas. The result is empty when any
+// of them is malformed, so that a typing error is not mistaken for a gap between glyphs.
+std::vector<char32_t> parse_row(const std::string& text) {
+  std::vector<char32_t> row;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    std::string code = text.substr(start, comma - start);
+    if (code.rfind("U+", 0) == 0) code.erase(0, 2);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(code.c_str(), &end, 16);
+    if (*end != '\0' || value == 0 || value > 0x10FFFF) return {};
+    row.push_back(static_cast<char32_t>(value));
+    start = comma + 1;
+  }
+  return row;
+}
+
+// Ink that leaves its cell is kept: it runs into the next cell or into a margin around the picture.
+int join(const std::string& size, const std::vector<std::string>& lines) {
+  int w = 0;
+  int h = 0;
+  if (!parse_size(size, w, h)) {
+    std::fprintf(stderr, "bad size %s\n", size.c_str());
+    return 2;
+  }
+  std::vector<std::vector<std::optional<GlyphBitmap>>> rows;
+  int columns = 0;
+  int margin = 0;  // the furthest reach of any glyph past any side of its cell
+  for (const std::string& line : lines) {
+    const std::vector<char32_t> chars = parse_row(line);
+    if (chars.empty()) {
+      std::fprintf(stderr, "bad row %s\n", line.c_str());
+      return 2;
+    }
+    columns = std::max(columns, static_cast<int>(chars.size()));
+    auto& row = rows.emplace_back();
+    for (const char32_t c : chars) {
+      const auto& glyph = row.emplace_back(builtin_font::render_glyph(c, metrics_for(w, h), {}, {}));
+      if (glyph)
+        margin = std::max({margin, -glyph->left, glyph->left + glyph->width - w, glyph->top - h,
+                           glyph->height - glyph->top});
+    }
+  }
+
+  const int picture_w = columns * w + 2 * margin;
+  const int picture_h = static_cast<int>(rows.size()) * h + 2 * margin;
+  std::vector<int> pixels(static_cast<std::size_t>(picture_w) * picture_h, -1);
+  // Keeps the larger value, so an empty cell does not erase ink that a neighbour sent into it.
+  auto raise_to = [&](int x, int y, int v) {
+    int& pixel = pixels[static_cast<std::size_t>(y) * picture_w + x];
+    pixel = std::max(pixel, v);
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      const int cell_x = margin + static_cast<int>(i) * w;
+      const int cell_y = margin + static_cast<int>(r) * h;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) raise_to(cell_x + x, cell_y + y, 0);
+      const auto& glyph = rows[r][i];
+      if (!glyph) continue;  // a character with no glyph leaves its cell empty
+      // As in `sheet`, `top` counts from the bottom of the cell.
+      const int glyph_y = cell_y + h - glyph->top;
+      for (int y = 0; y < glyph->height; ++y)
+        for (int x = 0; x < glyph->width; ++x) {
+          const int v = coverage_at(*glyph, x, y);
+          if (v != 0) raise_to(cell_x + glyph->left + x, glyph_y + y, v);
+        }
+    }
+  for (int y = 0; y < picture_h; ++y) {
+    std::string line;
+    for (int x = 0; x < picture_w; ++x) line += shade(pixels[static_cast<std::size_t>(y) * picture_w + x]);
     std::printf("\"%s\"\n", line.c_str());
   }
   return 0;
@@ -156,6 +247,11 @@
   if (args.size() == 3 && args[0] == "text") {
     return text(args[1], args[2]);
   }
-  std::fprintf(stderr, "usage: builtin_glyph_sheet sheet <out.png> [WxH ...] | text <U+XXXX> <WxH>\n");
+  if (args.size() >= 3 && args[0] == "join") {
+    return join(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  std::fprintf(stderr,
+               "usage: builtin_glyph_sheet sheet <out.png> [WxH ...] | text <U+XXXX> <WxH> | "
+               "join <WxH> <U+XXXX,...> ...\n");
   return 2;
 }
